Rework the SSE2 sub-pixel predictors so that they stop doing redundant work. When both fractions are non-zero, `predict_8x8_qpel` multiplies four neighbours for every output row, although consecutive rows share their horizontal part, and half-pixel steps on one axis go through the same weighted sums although they are simple averages. The vertical and combined forms of `predict_16x16_hpel` fill a 21-row buffer before they write anything. We want less arithmetic per row and only the rows still needed held at once. Pixels, signatures and the source area read must stay the same. Source and destination may be assumed not to overlap.

In `predict_8x8_qpel`, `Index` supplies the two quarter steps `fx` and `fy`, and the code derives four weights, `wa`, `wb`, `wc` and `wd`, from them. Each output row is then the sum of up to four widened source vectors, each multiplied by its weight, plus 8, shifted right by 4. The `if constexpr` tests already drop the products whose weight is zero. When both steps are non-zero, though, all four multiplies remain in every one of the eight rows.

The weights are not independent. `wa` is `(4 - fx) * (4 - fy)`, `wb` is `fx * (4 - fy)`, and the other two follow the same pattern with `fy`. The sum is therefore a horizontal blend of the current row and a horizontal blend of the next row, combined with the vertical weights. The blend of the next row is exactly what the following output row needs as its current row. The present loop carries the raw `a` and `b` forward, so it saves the widening but repeats the multiplication.

I can factor the sum without changing any result, because no rounding happens between the two stages. A helper `blend<F>` returns `(4 - F) * from + F * to`, and I write it as `4 * from + F * (to - from)`, so that it costs one shift and one multiply. For a two-axis prediction, the horizontal blend runs on nine source rows and the vertical blend on eight output rows. That makes 17 vector multiplies for the block instead of 32.

The rewritten form needs a range check, because `to - from` can be negative. On pixels the difference times 3 stays within -765..765, and on the horizontally blended values, which reach at most 1020, it stays within -3060..3060. The final result is a weighted sum of non-negative values with non-negative weights, so it is never negative and cannot exceed 4080. Adding 8 gives at most 4088, so a logical right shift remains correct.

When just one step is non-zero, one of the two stages would only multiply by 4. Since `(4 * h + 8) >> 4` equals `(h + 2) >> 2` for any non-negative integer `h`, a single blend followed by adding 2 and shifting by 2 gives the same pixel. Horizontal and vertical steps then differ only in where the neighbour lies, one byte away or one `src_pitch` away, so one loop can serve both.

A half step on one axis simplifies further. Its two non-zero weights are both 8, and `(8 * a + 8 * b + 8) >> 4` is the same as `(a + b + 1) >> 1`, which is what `_mm_avg_epu8` computes on bytes. Those two indices, 2 and 8, need no widening, multiplying or packing at all. I do not extend this to index 10, where both steps are 2. Averaging two averages would round twice, while the present formula rounds once. For the pixels 0, 1 in one row and 0, 0 in the next, nested averages give 1 and the single rounding gives 0.

Some concrete values confirm the factoring. Take index 6, so `fx` is 1 and `fy` is 2, with pixels 100 and 104 in the current row and 120 and 140 below them. Today the weights 6, 2, 6 and 2 give 600 + 208 + 720 + 280, and with 8 added that is 1816, which shifts down to 113. Under the new lines the upper blend is 404 and the lower one is 500. The vertical blend is 1616 + 192, which is 1808, and adding 8 again gives 1816 and the pixel 113.

For a single axis, take index 12 with the pixels 255 and 0, which exercises the negative difference. Today the weights are 4 and 12, so the sum is 1020 + 8 and the pixel is 64. The new blend is 1020 - 765, which is 255, and `(255 + 2) >> 2` is also 64. For index 8 with the pixels 10 and 13, the present sum is 192 and gives 12, and the byte average of 10 and 13 is also 12.

The source area read has to stay as it is, because the `KernelSet` contract limits the 8x8 kernels to rows and columns 0..7 on an axis whose fraction is 0. In the single-axis loop, a horizontal step reads rows 0..7 and one extra column, and a vertical step reads eight columns and one extra row. The two-axis loop reads nine rows and nine columns, as it does now. The present special case that skips row 8 on the last iteration is no longer needed, because the horizontal-only loop never looks at the next row.

The shared single-axis loop has one cost. For vertical quarter steps, rows 1..7 are loaded and widened twice, whereas the present code rolls them forward. I accept this, because it trades a load and an unpack for a multiply in each row and avoids a third loop. If it ever turns out to matter, that case can carry its lower row forward in the same way as the two-axis loop.

The `predict_16x16_hpel` forms with a vertical filter have a different kind of waste. Index 1 widens 21 source rows into `w`, and index 3 stores 21 horizontally filtered rows into `h`, before either writes its first output row. A `Row` is two 16-byte vectors, so each array takes 672 bytes, although an output row depends on just six consecutive entries. Both loops are also the same vertical pass over a differently prepared input.

I therefore move that pass into one helper, `filter_columns`, which takes a callable that yields source row `k`. It starts with rows -2..2, fetches row `y + 3` for each output row, filters and stores, and then shifts the window by one. For `y` equal to 0 it uses rows -2..3, the same as `w[0]` to `w[5]` today. For `y` equal to 15 it uses rows 13..18, the same as `w[15]` to `w[20]`. Each row is still produced exactly once. Index 3 still passes the unclamped output of `horizontal` into the second pass, since clamping in between would change pixels.

The alternative is a ring buffer of six rows, which avoids copying the window but needs index arithmetic or an unrolled loop. Named values are simpler, and the compiler can probably keep much of the window in registers on 64-bit targets. There is one behavioural consequence: output rows are now written while later source rows are still unread, so overlapping blocks would no longer work for these two forms. Since `src` is documented as pointing into the reference plane, callers probably never overlap them, but I state the requirement in a comment.

A test should compare every index of both templates with the scalar kernels, because all variants are required to be bit-identical. Random pixels are useful, and so are blocks alternating between 0 and 255, which drive the differences in `blend` and the unclamped first pass to their extremes. Source blocks placed right at the end of an allocation would pin down the read extents, especially for indices with one zero fraction. Different source and destination pitches should be included, so that a mix-up in the new single-axis step would show.

@@ -13,10 +13,21 @@
 inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// Writes the low eight bytes of v.
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // Zero-extends eight bytes to eight 16-bit words, so weighted sums of pixels have room to grow
 // without wrapping.
 inline __m128i widen8(const uint8_t* p) { return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128()); }
+
+// Goes F quarters of the way from one vector to the other, with a gain of 4:
+// (4 - F) * from + F * to. Written as 4 * from + F * (to - from) it takes a single multiply. The
+// difference may be negative, but for non-negative inputs the result never is.
+template <int F>
+inline __m128i blend(__m128i from, __m128i to) {
+  const __m128i delta = _mm_mullo_epi16(_mm_sub_epi16(to, from), _mm_set1_epi16(F));
+  return _mm_add_epi16(_mm_slli_epi16(from, 2), delta);
+}
 
 // Six-tap filter on eight word lanes: ((m2 + p3) >> 1) + ((19 (p0 + p1)) >> 1) - 2 (m1 + p2).
 inline __m128i six_tap(__m128i m2, __m128i m1, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
@@ -56,49 +67,68 @@
 // packus saturates every word to 0..255, which is where out-of-range filter results are clamped.
 inline void store_row(uint8_t* d, const Row& r) { store16(d, _mm_packus_epi16(r.lo, r.hi)); }
 
+// Vertical six-tap pass over 16 output rows. row_at(k) supplies source row k and is called once
+// for each k = -2..18, in ascending order. Only the six rows under the filter are kept. Output rows
+// are stored while later source rows are still unread, so the destination must not overlap the
+// source.
+template <typename RowAt>
+inline void filter_columns(uint8_t* dst, int32_t dst_pitch, RowAt row_at) {
+  Row m2 = row_at(-2), m1 = row_at(-1), p0 = row_at(0), p1 = row_at(1), p2 = row_at(2);
+  for (int y = 0; y < 16; ++y) {
+    const Row p3 = row_at(y + 3);
+    store_row(dst + intptr_t{y} * dst_pitch, six_tap(m2, m1, p0, p1, p2, p3));
+    m2 = m1;
+    m1 = p0;
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+  }
+}
+
 }  // namespace
 
 // Index packs the horizontal quarter step fx into bits 2..3 and the vertical quarter step fy into
-// bits 0..1. The four bilinear weights always sum to 16. For example, Index 6 gives fx=1 and fy=2,
-// so wa=6, wb=2, wc=6, wd=2.
+// bits 0..1. For example, Index 6 gives fx=1 and fy=2: every source row is blended a quarter of the
+// way towards its right neighbour, and the output lies halfway between two such rows. Rounding
+// happens once, after both blends.
 template <int Index>
 void predict_8x8_qpel(const uint8_t* src, uint8_t* dst, int32_t src_pitch, int32_t dst_pitch) {
   constexpr int fx = Index >> 2, fy = Index & 3;
-  constexpr int wa = (4 - fx) * (4 - fy), wb = fx * (4 - fy), wc = (4 - fx) * fy, wd = fx * fy;
   // With both steps zero the prediction is a plain copy of eight bytes per row.
   if constexpr (Index == 0) {
     for (int y = 0; y < 8; ++y)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * dst_pitch),
-                       load8(src + intptr_t{y} * src_pitch));
+      store8(dst + intptr_t{y} * dst_pitch, load8(src + intptr_t{y} * src_pitch));
+  } else if constexpr (fx == 0 || fy == 0) {
+    // One axis only: the neighbour is the next column or the next row. Column 8 is read only when
+    // fx is non-zero, and row 8 only when fy is.
+    constexpr int f = fx + fy;
+    const intptr_t step = fx != 0 ? 1 : src_pitch;
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* s = src + intptr_t{y} * src_pitch;
+      uint8_t* d = dst + intptr_t{y} * dst_pitch;
+      if constexpr (f == 2) {
+        // Halfway is (a + b + 1) >> 1, which is exactly the rounding byte average.
+        store8(d, _mm_avg_epu8(load8(s), load8(s + step)));
+      } else {
+        // A single blend has a gain of 4, so adding 2 and shifting by 2 rounds halves up.
+        const __m128i sum = blend<f>(widen8(s), widen8(s + step));
+        const __m128i out = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+        store8(d, _mm_packus_epi16(out, out));
+      }
+    }
   } else {
-    // Column 8 and row 8 are read only where their weight is non-zero.
+    // Both axes: upper and lower are source rows y and y+1 after the horizontal blend.
     const __m128i round = _mm_set1_epi16(8);
-    // a and b are the current source row and that row shifted one pixel right. b is only loaded
-    // when fx is non-zero.
-    __m128i a = widen8(src);
-    __m128i b = fx ? widen8(src + 1) : _mm_setzero_si128();
+    __m128i upper = blend<fx>(widen8(src), widen8(src + 1));
     for (int y = 0; y < 8; ++y) {
       const uint8_t* next = src + intptr_t{y + 1} * src_pitch;
-      // The largest possible sum is 16*255 + 8 = 4088, which cannot overflow and is never
-      // negative.
-      __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(wa)), round);
-      if constexpr (wb != 0) sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(wb)));
-      __m128i c = _mm_setzero_si128(), d = _mm_setzero_si128();
-      // Row y+1 is needed even when its weights are zero, because it becomes a and b for the next
-      // output row. Only on the last row with fy == 0 is row 8 skipped.
-      if (fy != 0 || y < 7) {
-        c = widen8(next);
-        if constexpr (fx != 0) d = widen8(next + 1);
-      }
-      if constexpr (wc != 0) sum = _mm_add_epi16(sum, _mm_mullo_epi16(c, _mm_set1_epi16(wc)));
-      if constexpr (wd != 0) sum = _mm_add_epi16(sum, _mm_mullo_epi16(d, _mm_set1_epi16(wd)));
-      // A logical shift is enough because the sum is never negative.
-      const __m128i out = _mm_srli_epi16(sum, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * dst_pitch),
-                       _mm_packus_epi16(out, out));
-      // Rolling the rows forward means each source row is widened only once.
-      a = c;
-      b = d;
+      const __m128i lower = blend<fx>(widen8(next), widen8(next + 1));
+      // The largest possible sum is 16*255 + 8 = 4088, which cannot overflow. It is never
+      // negative, so a logical shift is enough.
+      const __m128i out = _mm_srli_epi16(_mm_add_epi16(blend<fy>(upper, lower), round), 4);
+      store8(dst + intptr_t{y} * dst_pitch, _mm_packus_epi16(out, out));
+      // Rolling the row forward means each source row is blended horizontally only once.
+      upper = lower;
     }
   }
 }
@@ -107,29 +137,20 @@
 // filtered forms read two rows or columns before the block and three after it.
 template <int Index>
 void predict_16x16_hpel(const uint8_t* src, uint8_t* dst, int32_t src_pitch, int32_t dst_pitch) {
-  // Keeping the pitch at pointer width lets (k - 2) * sp go negative for the rows above the block
-  // without 32-bit arithmetic.
+  // Keeping the pitch at pointer width lets k * sp go negative for the rows above the block without
+  // 32-bit arithmetic.
   const intptr_t sp = src_pitch;
   if constexpr (Index == 0) {
     for (int y = 0; y < 16; ++y) store16(dst + intptr_t{y} * dst_pitch, load16(src + y * sp));
   } else if constexpr (Index == 1) {
-    // w[k] is source row k-2, so output row y uses source rows y-2..y+3, which are w[y]..w[y+5].
-    Row w[21];
-    for (int k = 0; k < 21; ++k) w[k] = widen16(src + (k - 2) * sp);
-    for (int y = 0; y < 16; ++y)
-      store_row(dst + intptr_t{y} * dst_pitch,
-                six_tap(w[y], w[y + 1], w[y + 2], w[y + 3], w[y + 4], w[y + 5]));
+    filter_columns(dst, dst_pitch, [&](int k) { return widen16(src + k * sp); });
   } else if constexpr (Index == 2) {
     for (int y = 0; y < 16; ++y) store_row(dst + intptr_t{y} * dst_pitch, horizontal(src + y * sp));
   } else {
-    // Horizontal pass over 21 rows, kept unclamped, then the vertical pass.
-    Row h[21];
-    // First-pass values lie in -63..319. Filtering them a second time stays within roughly
-    // -2536..6632, still inside 16-bit lanes.
-    for (int k = 0; k < 21; ++k) h[k] = horizontal(src + (k - 2) * sp);
-    for (int y = 0; y < 16; ++y)
-      store_row(dst + intptr_t{y} * dst_pitch,
-                six_tap(h[y], h[y + 1], h[y + 2], h[y + 3], h[y + 4], h[y + 5]));
+    // Each source row is filtered horizontally when the vertical pass asks for it, and is kept
+    // unclamped. First-pass values lie in -63..319. Filtering them a second time stays within
+    // roughly -2536..6632, still inside 16-bit lanes.
+    filter_columns(dst, dst_pitch, [&](int k) { return horizontal(src + k * sp); });
   }
 }
 
